ObtenerPrefijo loses the prefix of a call that has a leading, trailing or doubled stroke, such as "EA4ABC/" or "EA4ABC//P". These calls should give the same prefix as without the extra stroke, so that the country lookup and the prefix summary count them correctly.

ObtenerPrefijo trims the blanks from the call, checks its characters and then works on the parts between strokes. A stroke is a valid character wherever it stands, so "EA4ABC/" passes the check with an empty part after the stroke. When h and k are compared, uk is the last digit position of that empty text, which is 0. The rule says that a part without digits wins, so the empty k beats "EA4ABC". That rule is meant for a prefix like "DL", but an empty part satisfies it just as well.

This input does not need a typing slip in the stored call. NormalizarIndicativo turns a blank-stroke pair into one stroke and then turns the remaining blank into another, so "EA4ABC / P" is stored as "EA4ABC//P". The country lookup calls ObtenerPrefijo with paraDXCC true and the prefix summary calls it with false, so both are affected. I leave NormalizarIndicativo alone, because its treatment of pairs is documented and calls already stored with two strokes would still need handling here.

I build t without the empty parts before anything else reads it. A stroke is copied only when t already has text that does not end in a stroke, and a final stroke is chopped. Testing h and k for emptiness in the comparison would be smaller, but it would cover only the case where exactly two parts remain. Cleaning t also gives any later use of t the same text as r. The character check is unaffected, since only strokes are dropped and strokes are always valid. The comment on the comparison should say that neither part can be empty.

With the present lines, "EA4ABC/" reaches the comparison with h "EA4ABC", uh 3, k empty and uk 0, and the empty part wins. With the new lines, t is "EA4ABC", and "EA4ABC//P" becomes "EA4ABC/P". A test should pin that "EA4ABC/", "/EA4ABC" and "EA4ABC//P" give the prefix of "EA4ABC" in both modes, and that "EA4ABC//3" gives the same as "EA4ABC/3". A text made only of strokes becomes empty, which EsIndicativoValido accepts, so it behaves like an empty call.

@@ -84,7 +84,16 @@
 }
 
 QString ObtenerPrefijo(const QString& indicativo, bool paraDXCC) {
-    const QString t = SinBlancos(indicativo);
+    const QString recortado = SinBlancos(indicativo);
+    // A leading, trailing or doubled stroke only makes an empty part, so it is left out and
+    // "EA4ABC//P" reads as "EA4ABC/P". NormalizarIndicativo gives such a text for "EA4ABC / P".
+    QString t;
+    t.reserve(recortado.size());
+    for (QChar c : recortado) {
+        const bool parteVacia = t.isEmpty() || t.endsWith(QLatin1Char('/'));
+        if (c != QLatin1Char('/') || !parteVacia) t += c;
+    }
+    if (t.endsWith(QLatin1Char('/'))) t.chop(1);
     // Error2 means a character other than a capital, a digit or a stroke.
     if (!EsIndicativoValido(t)) return QStringLiteral("Error2");
     QString r = t;
@@ -101,8 +110,9 @@
         const QString k = SinBlancos(QStringView(r).mid(p + 1));
         const int uh = PosicionUltimoDigito(h);
         const int uk = PosicionUltimoDigito(k);
-        // A part without digits wins, the left one first. Between two parts with digits, the one
-        // with fewer characters after its last digit wins, and the left one wins a tie.
+        // Neither part is empty here, because empty parts were left out of t. A part without digits
+        // wins, the left one first. Between two parts with digits, the one with fewer characters
+        // after its last digit wins, and the left one wins a tie.
         if (uh == 0)
             r = h;
         else if (uk == 0)
